A record: URL can choose the recording device but not the capture format. Every recording runs at 44100 Hz with the device's own channel count, so a user who needs 48 kHz or a mono voice capture cannot ask for it. Let the URL carry both, as in record:3?rate=48000&channels=1. Rates from 8000 to 48000 and one or two channels should be accepted. A value that cannot be used should make the start fail with a log line, before the device is opened. URLs without these options must behave as they do today.

The capture format is fixed in two calls. BASS_RecordStart gets 44100 and 0, which means 44100 Hz and the device's own channel count. BASS_StreamCreate then gets 44100 and a count taken from the top byte of info.formats. Nothing the user writes in the URL reaches either call, because start() takes just the device number, and it takes that from the path.

The engine already supports more than this. BASS_RecordStart accepts any frequency and channel count the caller names, with 0 standing for the device's own value, and BASS_StreamCreate takes the same two numbers. The missing part is a way to carry the request from the URL to those calls, so the feature belongs entirely in this back-end.

The query is the natural carrier. The device number comes from url.path(), and a query is not part of the path, so record:3?rate=48000 still yields 3 for the device. Extending the path to something like 3/48000/1 would make toInt fail today and would need its own parsing rules. A setter on the class would need a change in the header, and the player would also have to know about recording formats. The host already hands over the whole URL through streamUrl(), so a query needs nothing from either of them.

I name the options rate and channels and read them with QUrlQuery into a small CaptureFormat struct. Its defaults are the present values, 44100 for the rate and 0 for the channel count. A URL without a query therefore passes the same arguments to BASS_RecordStart as now, and the stream gets the same format as now.

The main risk is a mismatch between the recording and the push stream. The stream receives raw 16-bit PCM without any description of its format, so it trusts the numbers given at creation. If the recording ran in mono while the stream was created as stereo, each pair of mono samples would be taken for one stereo frame and the sound would play twice as fast. Both calls must therefore take their values from the same CaptureFormat, and the literal 44100 must disappear from both.

The channel count needs one more step, because 0 is meaningful to BASS_RecordStart but useless as the channel count of a stream. When the URL leaves the count open, I still ask BASS_RecordGetInfo and keep the fallback to stereo when the top byte of formats is 0. When the URL sets the count, the device's own count plays no part, so the query of the device info moves inside the branch that needs it. A start with an explicit count then no longer fails just because the device info is unavailable.

The accepted ranges follow from the buffers. kPendingLimit is 1048576 bytes, and its comment says that the push stream may hold the same amount. At 44100 Hz stereo, 16-bit audio takes 176400 bytes per second, so that is about 5.9 seconds. At 48000 Hz stereo it takes 192000 bytes per second, which leaves about 5.5 seconds. Much higher rates or more channels would shrink that margin noticeably, and the engine refuses a write that would exceed the push limit. So I cap the options at 48000 Hz and two channels and leave the limits alone. The lower bound of 8000 Hz is telephone quality, and lower rates have little use here.

The cap applies to the options only. A device with six channels and no channels option is still captured with its own six channels, as it is now. Applying the cap there as well would change existing recordings, which is not the aim.

A bad value should fail the start and not fall back to the default. Someone who writes rate=4800 by mistake would otherwise get a 44100 Hz capture and no hint of the reason. Failing matches how this function treats a bad device number: it writes a debug line and returns 0. The new log lines name the option at fault and print the query. An empty value, as in ?rate=, also fails, because toUInt reports an empty string as invalid. An option given twice fails too, since picking one of two conflicting values would be a guess.

Options with other names stay ignored. Today the function does not look at the query at all, so record:3?label=desk starts normally, and refusing unknown names would break such a URL. The price is that a misspelt option name, such as channel=1, goes unnoticed. I accept that for the sake of compatibility. The one change for existing URLs is that a query which already contains rate or channels now takes effect or is refused.

The place of the check in start() matters. It goes after the scheme check and before m_recordDevice is assigned. A refused format then returns before the device is selected or opened, so no cleanup is needed, and the device number of the rejected URL is never stored in the object. If the check came after BASS_RecordInit, its failure path would have to call resetAndFree(). It would also open an audio device only to close it again.

Two example URLs show the difference. With record:3?rate=48000&channels=1, the present code passes 44100 and 0 to BASS_RecordStart and, for a stereo device, creates a stereo stream at 44100 Hz. The new code passes 48000 and 1, skips BASS_RecordGetInfo, and creates a mono stream at 48000 Hz. With record:3?rate=96000, the present code again records at 44100 Hz without complaint. The new code reads 96000, finds it above the upper bound, logs the invalid rate and returns 0 before the device is touched.

A range check here does not guarantee that the engine can open a given combination on a given device. If it cannot, BASS_RecordStart returns 0 and the existing branch logs the engine's error, calls resetAndFree() and returns 0. That path covers the new values without changes. Conversion between the device's format and the requested one is the engine's job, since its interface takes the frequency and channel count as requests.

Tests should use a host that returns a chosen URL. The refusals need no audio hardware: rate=7999, rate=48001, rate=abc, rate=, channels=0, channels=3 and a repeated rate should each make start() return 0. With a recording source available, BASS_ChannelGetInfo on the returned handle should report 48000 Hz and one channel for rate=48000&channels=1, and 44100 Hz for a plain device URL. The bounds 8000 and 48000 themselves should be accepted, and so should an unrelated option beside a valid device.

@@ -1,6 +1,7 @@
 /*
  * Captures recording device N into a push stream for the host. start() parses N from the record:
- * URL, opens the device, begins recording and then creates the push stream. Recorded blocks arrive
+ * URL and the capture format from its query, as in record:3?rate=48000&channels=1. It opens the
+ * device, begins recording and then creates the push stream in that format. Recorded blocks arrive
  * in bassRecordProc on the engine's recording thread. They go to the host's stream or, while none
  * exists, into m_pending under m_pendingMutex, and start() flushes that buffer into the new stream
  * under the same lock. resetAndFree() undoes every step and is called by stop(), the destructor
@@ -12,9 +13,61 @@
 #include "bvbass.h"
 #include "bvlogging.h"
 
+#include <QStringList>
+#include <QUrlQuery>
+
+#include <optional>
+
 namespace {
 
 constexpr qsizetype kPendingLimit = 1048576; // as much as the push stream itself may hold
+
+// Bounds of the URL options. At the upper ones 1 MiB still holds more than 5 s of sound.
+constexpr DWORD kMinRate = 8000;
+constexpr DWORD kMaxRate = 48000;
+constexpr DWORD kMinChannels = 1;
+constexpr DWORD kMaxChannels = 2;
+
+// The format to capture in. The defaults apply to a URL without options.
+struct CaptureFormat
+{
+    DWORD rate = 44100;
+    DWORD channels = 0; // 0 = the device's own count
+};
+
+// Reads the numeric option key into value, which stays as it is when the option is absent.
+// Returns false when the option is given twice or is not a number from min to max.
+bool readOption(const QUrlQuery &query, const QString &key, DWORD min, DWORD max, DWORD &value)
+{
+    const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    if (values.isEmpty())
+        return true;
+    if (values.size() > 1)
+        return false;
+    bool ok = false;
+    const DWORD number = values.first().toUInt(&ok, 10);
+    if (!ok || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options rate and channels from the query of a record: URL; other options are ignored.
+// An option that can not be used is logged, and the result is empty.
+std::optional<CaptureFormat> captureFormat(const QUrl &url, const QString &name)
+{
+    const QUrlQuery query(url);
+    CaptureFormat format;
+    if (!readOption(query, QStringLiteral("rate"), kMinRate, kMaxRate, format.rate)) {
+        qCDebug(bvLog) << name << "Record playback: invalid rate in stream url" << url.query(QUrl::FullyDecoded);
+        return std::nullopt;
+    }
+    if (!readOption(query, QStringLiteral("channels"), kMinChannels, kMaxChannels, format.channels)) {
+        qCDebug(bvLog) << name << "Record playback: invalid channels in stream url" << url.query(QUrl::FullyDecoded);
+        return std::nullopt;
+    }
+    return format;
+}
 
 } // namespace
 
@@ -40,6 +93,11 @@
         qCDebug(bvLog) << name << "Record playback: player stream url scheme is not valid";
         return 0;
     }
+    // Checked before the device number is stored and the device opened, so that a refused format
+    // leaves nothing to undo.
+    const std::optional<CaptureFormat> format = captureFormat(url, name);
+    if (!format)
+        return 0;
     bool ok = false;
     // For record:3 the path is 3. An empty or non-numeric path leaves ok false.
     m_recordDevice = url.path(QUrl::FullyDecoded).toInt(&ok, 10);
@@ -55,7 +113,7 @@
     // Set before recording starts, so resetAndFree() releases the device even if BASS_RecordStart
     // fails.
     m_recordInitialized = true;
-    m_recordChannel = BASS_RecordStart(44100, 0, 0, bassRecordProc, this);
+    m_recordChannel = BASS_RecordStart(format->rate, format->channels, 0, bassRecordProc, this);
     if (!m_recordChannel) {
         qCDebug(bvLog) << name << "Record playback: can not start record device" << m_recordDevice << BVBass::errorMessage();
         resetAndFree();
@@ -67,16 +125,21 @@
         resetAndFree();
         return 0;
     }
-    BASS_RECORDINFO info{};
-    if (!BASS_RecordGetInfo(&info)) {
-        qCDebug(bvLog) << name << "Record playback: can not get record device info" << m_recordDevice
-                       << BVBass::errorMessage();
-        resetAndFree();
-        return 0;
-    }
-    // The top byte of formats holds the device's channel count. When it is 0, stereo is assumed.
-    const DWORD channels = (info.formats >> 24) ? (info.formats >> 24) : 2;
-    const HSTREAM stream = BASS_StreamCreate(44100, channels, BASS_STREAM_AUTOFREE, STREAMPROC_PUSH, nullptr);
+    // The push stream must have the format of the recording. The device is asked for its channel
+    // count only when the URL sets none.
+    DWORD channels = format->channels;
+    if (!channels) {
+        BASS_RECORDINFO info{};
+        if (!BASS_RecordGetInfo(&info)) {
+            qCDebug(bvLog) << name << "Record playback: can not get record device info" << m_recordDevice
+                           << BVBass::errorMessage();
+            resetAndFree();
+            return 0;
+        }
+        // The top byte of formats holds the device's channel count. When it is 0, stereo is assumed.
+        channels = (info.formats >> 24) ? (info.formats >> 24) : 2;
+    }
+    const HSTREAM stream = BASS_StreamCreate(format->rate, channels, BASS_STREAM_AUTOFREE, STREAMPROC_PUSH, nullptr);
     if (!stream) {
         qCDebug(bvLog) << name << "Record playback: Can not create record stream" << BVBass::errorMessage();
         resetAndFree();
